Some import tests check less of the document than their names promise. The character boundary test never looks inside table cells, although one of its sources holds a table with multi-byte cells, and it skips the segments of code blocks. The UTF-8 test checks inline nodes in top-level paragraphs only, so headings, quotes, lists and tables go unchecked one by one. The offset test looks at a single paragraph. A wrong position or a split character there would pass unnoticed. These tests should cover those parts of the tree too, and the offset test should run over the shared source table.

The boundary test walks the tree with its own recursive `check` lambda. For each block it tests the span, then looks for a `Paragraph`, then for a `BlockNode::Heading`, then descends through `block.children()`. A table falls through all of these. `children()` returns null for anything but a root, quotation, list or list item, and a `Table` is neither a paragraph nor a heading. The only thing tested on a table is its own span.

That is a real hole, because the second source in that test holds a table with the cells ä, ö, ü and ß, which looks like deliberate coverage. In that source the heading line and the blank line take bytes 0 to 20, the first pipe is byte 21, and ä occupies bytes 23 and 24. If the importer gave that cell a segment with the source range 23..24, the end would lie inside ä. The present test passes, because it never reads the segment. With cells included, offset 24 is a continuation byte and the test fails, as it should.

The text side of a segment is also tested weakly. The present check is `EXPECT_LE(segment.text_range.end, node.text.size())`, so for a node showing ü, which is two bytes, a text range 0..1 passes. I want the same boundary rule on both sides: source ranges against the document's source and text ranges against the text they count in. The boundary rule begins with `offset <= in.size()`, so the old upper limit is still enforced and nothing is loosened.

Code blocks are the other place with segments. `CodeBlock` keeps them in its own `segments` member rather than on inline nodes, so a walk over paragraphs alone can never reach them. The test therefore needs a block-level step as well, and a source with fenced code and display math holding multi-byte characters over CRLF line ends. Without such a source the new step would have nothing to check.

`inline_details` has a walker of its own, and it does go through the rows and cells of a table. So the same file already knows how to visit every paragraph; the boundary test just does not share that knowledge. The UTF-8 test has a third version, which looks only at top-level blocks that are paragraphs. Three walks with three different reaches are the cause of the gap, more than any single missing branch.

I could add a table branch to `check` and a recursive walk to the UTF-8 test. That closes today's hole but leaves three copies that can drift apart again. I prefer two small helpers near `parse_markdown`: `for_each_block`, which visits parents before their children, and `for_each_paragraph`, built on it, which adds headings and table cells. Each test then states only what it checks. Both take a `std::function`, which the file already uses for its recursive lambdas, so no new include is needed.

The order of visits matters for `inline_details`, because the math test compares its output with an exact string. The present code handles a block first and its children afterwards, and goes through table rows from the front. The helpers keep that order, so the output is the same text for the same document. The formatting inside the paragraph callback does not change at all.

The offset test now parses `a *b*` with offset 100 and checks one paragraph span and one segment. The context documents its offset as something added to every source position by the importer, so the property is much wider than that. Tables, lists, images and code blocks could each miss the shift independently, since they probably get their spans in different parts of the importer.

To test the wider property I compare two parses rather than write out shifted numbers by hand. `source_positions` lists the position of each block, paragraph, segment and image, with an amount added to each number. A parse at offset 100 listed with nothing added must equal a parse at offset 0 listed with 100 added. For `a *b*` the plain parse gives the span 0..5 and the emphasised b at 3..4; both listings then show 100..105 for the span and 103..104 for that segment. An importer that forgot the shift for the segment would give 3..4 on one side only, and the strings would differ.

The listing also holds each block's kind and each inline node's text. These do not depend on the offset, but they make a failure readable, and they catch a case where the offset changes how the text is split. The existing exact expectations for `a *b*` stay in place, because a comparison of two parses alone would not notice an error that both of them share, such as a segment that is always one byte too long.

For the UTF-8 test, the shared walk on its own would find nothing new, because the present inputs are written at the top level. I add one input with a link text broken inside a quote and inline code broken inside a list item, and one with incomplete characters in a heading and in table cells. In the table, the bytes of one character are spread over two neighbouring cells. The claim is the one the test already makes, that whatever the parser hands back is valid UTF-8, so I expect only validity and not a particular replacement text.

There is a risk in shared walkers: if `for_each_paragraph` one day stopped visiting cells, every test built on it would quietly check less and still pass. I want one assertion that pins its reach. The second boundary source suits this, as it has a heading and a table, so the walk must give "₹ heading ✓", "ä", "ö", "ü" and "ß" in that order. This also shows that the boundary checks on that source are not empty.

Lifetimes deserve a look. `code()` returns a `SharedString` by value, and a view of it is passed straight into the segment check, so the temporary lives until that call ends. The callbacks capture locals by reference and are used only during the walk. A document passed as a temporary to `for_each_paragraph` likewise lives until the walk returns.

The description at the top of the file says that the source table feeds both the import test and the round trip. With the offset test reading `cases` as well, that sentence would be wrong, so it has to name all three uses, and it is a good place to mention the shared walk. No library code is involved, and no present expectation is dropped: the span checks, the segment checks and the validity checks all remain, with a wider reach.

@@ -2,8 +2,9 @@
  * Turns Markdown source into a document tree and compares the result, mostly as a text dump, with
  * what each construct should give. Options go in through a NodeContext, which also collects link
  * definitions on the way out. The parse_markdown helper builds such a context and drops it, so
- * tests that look at definitions or need other extensions make their own. The source table at the
- * top feeds both the import test and the round trip through the Markdown writer. Other tests call
+ * tests that look at definitions or need other extensions make their own. The for_each helpers
+ * walk a whole tree for tests that check each block or paragraph. The source table at the top
+ * feeds the import test, the offset test and the round trip through the Markdown writer. Other tests call
  * the lower layers directly: segment alignment, character references, the definition scan and its
  * cache, and the byte scan. The rest stress deep nesting, large tables, broken input and parallel
  * imports.
@@ -40,6 +41,37 @@
     auto document = markdown::parse(source, context);
     EXPECT_TRUE(document.has_value());
     return *document;
+}
+
+// Calls `visit` with each block of the tree, a parent before its children.
+void for_each_block(const std::vector<BlockNode>& blocks,
+                    const std::function<void(const BlockNode&)>& visit) {
+    for (const auto& block : blocks) {
+        visit(block);
+        if (const auto* children = block.children()) {
+            for_each_block(*children, visit);
+        }
+    }
+}
+
+// Calls `visit` with each run of inline content in document order: paragraphs, the content of
+// headings and that of table cells, at any depth.
+void for_each_paragraph(const ParsedDocument& document,
+                        const std::function<void(const Paragraph&)>& visit) {
+    for_each_block(*document.blocks, [&](const BlockNode& block) {
+        if (const auto* p = block.get<Paragraph>()) {
+            visit(*p);
+        } else if (const auto* h = block.get<BlockNode::Heading>()) {
+            visit(h->paragraph);
+        } else if (const auto* t = block.get<Table>()) {
+            // A table has no child blocks: its cells are reached through the rows, header first.
+            for (const auto& row : t->rows) {
+                for (const auto& cell : row.cells) {
+                    visit(cell.paragraph);
+                }
+            }
+        }
+    });
 }
 
 struct Case {
@@ -133,6 +165,8 @@
         "é *ü* ö\r\n\r\n> ä\r\n> b\r\n\r\n- 日本\r\n- 語 `ç`\r\n",
         "# ₹ heading ✓\r\n\r\n| ä | ö |\r\n|---|---|\r\n| ü | ß |\r\n",
         "x &amp; y &#x41; \\* é\nsecond line ü",
+        // Code and display math keep their segments on the block and not on inline nodes.
+        "```\r\nä ö\r\n日本\r\n```\r\n\r\n$$\r\nü\r\n$$\r\n",
     };
     for (const char* source : sources) {
         auto document = parse_markdown(source, false, 0);
@@ -140,43 +174,42 @@
         // into this text.
         std::string_view text = document.source.view();
         // An offset is good when it is the end of the text or the first byte of a character. The
-        // end is tested first so that text[offset] is never read past the last byte.
-        auto on_boundary = [&](size_t offset) {
-            return offset <= text.size() &&
-                   (offset == text.size() || !base::utf8::is_continuation(text[offset]));
+        // end is tested first so that in[offset] is never read past the last byte.
+        auto on_boundary = [](std::string_view in, size_t offset) {
+            return offset <= in.size() &&
+                   (offset == in.size() || !base::utf8::is_continuation(in[offset]));
         };
-        // A std::function rather than auto, because the lambda calls itself for child blocks.
-        std::function<void(const BlockNode&)> check = [&](const BlockNode& block) {
+        // Source ranges count within the document's source and text ranges within the shown text,
+        // so each is tested against its own string.
+        auto check_segments = [&](const auto& segments, std::string_view shown) {
+            for (const auto& segment : segments) {
+                EXPECT_TRUE(on_boundary(text, segment.source_range.start) &&
+                            on_boundary(text, segment.source_range.end))
+                    << source << "\n" << shown;
+                EXPECT_TRUE(on_boundary(shown, segment.text_range.start) &&
+                            on_boundary(shown, segment.text_range.end))
+                    << source << "\n" << shown;
+            }
+        };
+        for_each_block(*document.blocks, [&](const BlockNode& block) {
             if (auto span = block.span()) {
-                EXPECT_TRUE(on_boundary(span->start) && on_boundary(span->end)) << source;
-            }
-            auto check_paragraph = [&](const Paragraph& p) {
-                for (const auto& node : p.inlines) {
-                    for (const auto& segment : node.segments) {
-                        EXPECT_TRUE(on_boundary(segment.source_range.start) &&
-                                    on_boundary(segment.source_range.end));
-                        // Text ranges count within the node's own text, so they are bounded by its
-                        // size and not by the source.
-                        EXPECT_LE(segment.text_range.end, node.text.size());
-                    }
-                }
-            };
-            if (const auto* p = block.get<Paragraph>()) {
-                check_paragraph(*p);
-            }
-            if (const auto* h = block.get<BlockNode::Heading>()) {
-                check_paragraph(h->paragraph);
-            }
-            if (const auto* children = block.children()) {
-                for (const auto& child : *children) {
-                    check(child);
-                }
-            }
-        };
-        for (const auto& block : *document.blocks) {
-            check(block);
-        }
-    }
+                EXPECT_TRUE(on_boundary(text, span->start) && on_boundary(text, span->end)) << source;
+            }
+            if (const auto* code = block.get<CodeBlock>()) {
+                check_segments(code->segments, code->code().view());
+            }
+        });
+        for_each_paragraph(document, [&](const Paragraph& p) {
+            for (const auto& node : p.inlines) {
+                check_segments(node.segments, node.text.view());
+            }
+        });
+    }
+    // The walk must reach the heading and each table cell, or the checks above would pass unseen.
+    std::vector<std::string> reached;
+    for_each_paragraph(parse_markdown(sources[1]),
+                       [&](const Paragraph& paragraph) { reached.push_back(paragraph.text()); });
+    EXPECT_EQ(reached, (std::vector<std::string> { "₹ heading ✓", "ä", "ö", "ü", "ß" }));
     // "é *ü*": the emphasised text starts after the two-byte é and the space.
     auto document = parse_markdown("é *ü*");
     const auto& p = *(*document.blocks)[0].get<Paragraph>();
@@ -188,6 +221,42 @@
     EXPECT_EQ(p.inlines[1].segments[0].source_range, (ByteRange { 4, 6 }));
 }
 
+// The source positions of a document's blocks, paragraphs, segments and images, with `shift` added
+// to each. Block kinds and node texts stand between them to show where two lists differ.
+std::string source_positions(const ParsedDocument& document, size_t shift) {
+    std::string out;
+    auto add = [&](const char* name, const auto& range) {
+        out += fmt::format("{}@{}..{} ", name, range.start + shift, range.end + shift);
+    };
+    for_each_block(*document.blocks, [&](const BlockNode& block) {
+        out += fmt::format("\n{} ", block.kind());
+        if (auto span = block.span()) {
+            add("block", *span);
+        }
+        if (const auto* code = block.get<CodeBlock>()) {
+            for (const auto& segment : code->segments) {
+                add("s", segment.source_range);
+            }
+        }
+    });
+    for_each_paragraph(document, [&](const Paragraph& p) {
+        out += "\np ";
+        if (p.span) {
+            add("span", *p.span);
+        }
+        for (const auto& node : p.inlines) {
+            out += "«" + node.text.str() + "» ";
+            for (const auto& segment : node.segments) {
+                add("s", segment.source_range);
+            }
+            if (const auto* image = node.image(); image && image->span) {
+                add("img", *image->span);
+            }
+        }
+    });
+    return out;
+}
+
 TEST(MarkdownImport, ContextOffsetShiftsSpansAndSegments) {
     auto document = parse_markdown("a *b*", false, 100);
     const auto& p = *(*document.blocks)[0].get<Paragraph>();
@@ -195,6 +264,13 @@
     // the same way, so block spans and inline segments stay in one coordinate system.
     EXPECT_EQ(p.span, (Span { 100, 105 }));
     EXPECT_EQ(p.inlines[1].segments[0].source_range, (ByteRange { 103, 104 }));
+    // The other constructs move in the same way: importing at 100 gives the positions of an import
+    // at 0 with 100 added to each.
+    for (const auto& c : cases) {
+        EXPECT_EQ(source_positions(parse_markdown(c.source, false, 100), 0),
+                  source_positions(parse_markdown(c.source), 100))
+            << c.source;
+    }
 }
 
 TEST(SourceSegments, AlignDisplayedTextWithItsSource) {
@@ -444,7 +520,7 @@
     std::string out;
     // Each segment is written as text range > source range, then the node's number of marks:
     // "0..2>8..10 m0" says that the first two text bytes come from source 8..10 and carry no mark.
-    auto paragraph = [&](const Paragraph& p) {
+    for_each_paragraph(document, [&](const Paragraph& p) {
         out += p.span ? fmt::format("p@{}..{}:", p.span->start, p.span->end) : "p:";
         for (const auto& node : p.inlines) {
             out += "«" + node.text.str() + "»";
@@ -455,29 +531,7 @@
             out += fmt::format("m{} ", node.marks.size());
         }
         out += "\n";
-    };
-    std::function<void(const BlockNode&)> block = [&](const BlockNode& b) {
-        if (const auto* p = b.get<Paragraph>()) {
-            paragraph(*p);
-        } else if (const auto* h = b.get<BlockNode::Heading>()) {
-            paragraph(h->paragraph);
-        } else if (const auto* t = b.get<Table>()) {
-            // Cell paragraphs are reached through the rows, header first.
-            for (const auto& row : t->rows) {
-                for (const auto& cell : row.cells) {
-                    paragraph(cell.paragraph);
-                }
-            }
-        }
-        if (const auto* children = b.children()) {
-            for (const auto& child : *children) {
-                block(child);
-            }
-        }
-    };
-    for (const auto& b : *document.blocks) {
-        block(b);
-    }
+    });
     // The dump comes first, so a difference in block structure, mark kinds or mark ranges also
     // makes the strings differ.
     return test::dump(document) + out;
@@ -651,19 +705,21 @@
     // code. Cutting or joining lines there can leave incomplete characters.
     const std::string inputs[] = { std::string("\x5b\x5e\xf0\x0a\xf0\x5d"),
                                    std::string("[^\xe2\x82\n\xac]: x\n"),
-                                   std::string("[\xf0\x9f\n\x98\x80](u) `\xc3\n\xa9`") };
+                                   std::string("[\xf0\x9f\n\x98\x80](u) `\xc3\n\xa9`"),
+                                   // The same inside a quote and a list item, then incomplete
+                                   // characters in a heading and in neighbouring table cells.
+                                   std::string("> [\xf0\x9f\n> \x98\x80](u)\n\n- `\xc3\n  \xa9`\n"),
+                                   std::string("# \xc3\n\n| \xa9 | b |\n|---|---|\n| \xe2\x82 | \xac |\n") };
     for (const auto& input : inputs) {
         auto document = parse_markdown(input);
         EXPECT_TRUE(base::utf8::is_valid(document.text())) << test::dump(document);
-        for (const auto& block : *document.blocks) {
-            if (const auto* p = block.get<Paragraph>()) {
-                for (const auto& node : p->inlines) {
-                    // Checked node by node as well: a character split over two nodes would look
-                    // valid once their texts are joined.
-                    EXPECT_TRUE(base::utf8::is_valid(node.text.view()));
-                }
-            }
-        }
+        for_each_paragraph(document, [&](const Paragraph& p) {
+            for (const auto& node : p.inlines) {
+                // Checked node by node as well: a character split over two nodes would look valid
+                // once their texts are joined.
+                EXPECT_TRUE(base::utf8::is_valid(node.text.view())) << test::dump(document);
+            }
+        });
     }
 }
 
